TlsWorld makes a temporary directory for its certificates and the peers' NSS database, and nothing removes it, so each test or benchmark process that uses the world leaves one behind. The directory should go away when such a process exits normally, but stay if a test or the set-up failed, with its path printed to standard error. Setting OV_TLS_TEST_KEEP to always should keep it after a success too, never should remove it even after a failure, and failed should name the default. An unknown value should be reported and treated as failed. A forked child must not remove its parent's directory.

The TlsWorld constructor calls MakeTempDir("ov-tls-pki") and stores the result in mPki, with the peers' database in a peerdb directory below it. MakeTempDir is a thin wrapper around mkdtemp in the system's temporary directory, so every call yields a new directory with a random suffix. Nothing takes ownership of that directory afterwards. The world itself is a function-local static pointer in Get that is never deleted, so there is no destructor that could clean up either.

The cost is small for one run but grows with use. Several test programs and benchmarks call TlsWorld::Get, and each of them is a process of its own with a world of its own. A developer who runs them repeatedly collects private keys, certificates and databases of no further use in the temporary directory, and among them it is hard to find the one directory that belongs to an interesting failure.

Removing the directory unconditionally would be the wrong answer, though. When a handshake test fails, the certificates and the peers' database are what one wants to look at with openssl or certutil. The default should therefore depend on the outcome: remove after success, keep after failure. I also want a way to override that in both directions, because someone studying a passing handshake needs the files too, and an automated machine may prefer a clean disk even after a failure.

An environment variable fits better than a parameter. Get has two overloads that are declared in a header and used by many tests, and the choice belongs to whoever starts the program, not to the test code. I use OV_TLS_TEST_KEEP with three words: always, failed and never. An unset or empty variable means the same as failed. Any other word gets a line on standard error and is then treated as failed, since a typing error should not fail a test run, but should not pass silently either.

The obvious place for clean-up would be a destructor of TlsWorld, but that does not suit this class. The object is deliberately leaked, and it holds component pointers that would otherwise be released after the runtime has been shut down. A destructor would also have to be declared in the header. Removing only the files needs none of that: a path and a decision are enough, and those can live in a small record of their own.

A gtest environment with a TearDown is the other candidate. The world is built lazily, by the first test that calls Get, and by then the tests are already running, which is too late to register a global environment. Benchmarks also make a world through the overload that takes a profile, and they probably do not run gtest's test loop at all. An atexit handler registered by the constructor covers both kinds of program.

The handler asks ::testing::UnitTest::GetInstance()->Failed() for the outcome. That covers failed tests and also failures recorded outside a test, so a set-up step that calls ADD_FAILURE counts as well. The constructor already records such a failure for every step that goes wrong, and so the files of a broken set-up stay available without any extra code in those branches.

Order at exit needs care. Exit handlers and destructors of static objects run in the reverse order of their registration, and gtest's UnitTest object is a static. If it were first created after my handler was registered, it would be destroyed before the handler uses it. In a test program it exists long before, but in a benchmark it might not, so I call GetInstance once just before atexit. The record with the path is allocated and never freed, so no destructor can take it away from the handler.

Forking is the second trap. A child made by fork inherits the registered handlers, and if it ends through exit, as the body of a gtest death test may do, it would delete the directory while the parent is still using it. I store getpid() at registration and return from the handler at once when the current process is a different one. A process that starts afresh by exec has its own world and its own directory, so it is not affected by this check.

I register the clean-up directly after MakeTempDir and before any step of the set-up. If registration came at the end, an early return from the constructor would skip it, and never would then leave a directory behind in just the case where it differs from the default. MakeTempDir returns an empty string when mkdtemp fails. In that case there is nothing to remove, so the function returns without registering anything.

Take a run with the variable unset where the directory is /tmp/ov-tls-pki-a1B2c3. Under the present lines that directory is still there after the process ends, whatever the tests did. Under the new lines it is removed with its peerdb when all tests pass. If one test fails, it stays, and standard error shows "TLS test files kept in /tmp/ov-tls-pki-a1B2c3 (a test or the set-up failed)". With OV_TLS_TEST_KEEP=never the same failing run removes it and does not print that line.

For a misspelt value such as OV_TLS_TEST_KEEP=yes, the program prints "OV_TLS_TEST_KEEP=yes is not always, failed or never; using failed" as soon as the world is built, and then follows the default. The present lines do not look at the variable at all. I read it at that moment and not at exit, so the message appears early, and a test that changes its environment later has no influence on the decision.

Removal uses the overload of std::filesystem::remove_all that takes a std::error_code, because an exception that leaves an exit handler would terminate the process. If something cannot be deleted, a line names the directory and the reason, and the exit status stays as it was. A process killed by a signal or ended through _exit runs no handlers and still leaves its directory. I accept that, because the files may be of interest after a crash.

This is best checked from outside the process, since the effect comes after the last test. A check should run a small program that uses the world with each of the three words and with the variable unset, once passing and once failing, and then look whether the directory exists. It should also pin down that a death test whose body calls exit(0) leaves the parent's directory in place for the tests that follow.

@@ -5,6 +5,11 @@
  * service that opens NSS, then builds the models from the credentials and trust domains. A peer
  * goes through Start, perhaps Wait, and Stop, with its output kept in a file that can be read at
  * any time. Connections under test are read with ReadUntil, which has its own deadline.
+ *
+ * The directory with the certificates and the peers' database is removed when the process exits,
+ * but stays when a test or the set-up failed. The environment variable OV_TLS_TEST_KEEP changes
+ * that: "always" keeps the directory after a success too, "never" removes it even after a failure,
+ * and "failed" is the default.
  */
 #include "TlsTestSupport.h"
 
@@ -17,8 +22,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RuntimeTestSupport.h"
@@ -29,6 +38,72 @@
 #include "p2p/tcp/ssl/ovSSLModelSockets.h"
 
 namespace ovtest {
+
+namespace {
+
+// When the directory of the TLS world outlives the process.
+enum class KeepFiles { kAlways, kOnFailure, kNever };
+
+struct ExitCleanup {
+  std::string mDirectory;
+  KeepFiles mKeep;
+  // The process that made the directory.
+  pid_t mOwner;
+};
+
+// Set once by CleanUpWhenDone and never freed, so that no destructor of a static object can take
+// it away before the exit handler reads it.
+ExitCleanup* sExitCleanup = nullptr;
+
+KeepFiles KeepFilesFromEnvironment() {
+  const char* value = std::getenv("OV_TLS_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return KeepFiles::kAlways;
+  if (keep == "never") return KeepFiles::kNever;
+  // An empty value counts as unset. A misspelt one is reported, but is no reason to fail a test.
+  if (!keep.empty() && keep != "failed") {
+    fprintf(stderr, "OV_TLS_TEST_KEEP=%s is not always, failed or never; using failed\n", keep.c_str());
+  }
+  return KeepFiles::kOnFailure;
+}
+
+void CleanUpAtExit() {
+  // A forked child inherits this handler. If it ends through exit, as the body of a death test may,
+  // the parent still needs the files.
+  if (getpid() != sExitCleanup->mOwner) return;
+  const char* directory = sExitCleanup->mDirectory.c_str();
+  const char* reason = nullptr;
+  if (sExitCleanup->mKeep == KeepFiles::kAlways) {
+    reason = "OV_TLS_TEST_KEEP=always";
+  } else if (sExitCleanup->mKeep == KeepFiles::kOnFailure && ::testing::UnitTest::GetInstance()->Failed()) {
+    reason = "a test or the set-up failed";
+  }
+  if (reason) {
+    fprintf(stderr, "TLS test files kept in %s (%s)\n", directory, reason);
+    return;
+  }
+  // The overload with an error code, since an exception must not leave an exit handler.
+  std::error_code error;
+  std::filesystem::remove_all(sExitCleanup->mDirectory, error);
+  if (error) {
+    fprintf(stderr, "TLS test files not removed from %s: %s\n", directory, error.message().c_str());
+  }
+}
+
+// Has aDirectory removed or kept at exit, as OV_TLS_TEST_KEEP says now. Called once per process.
+void CleanUpWhenDone(const std::string& aDirectory) {
+  // MakeTempDir gives an empty path when it fails; there is nothing to remove then.
+  if (aDirectory.empty()) return;
+  // Exit handlers and destructors of static objects run in the reverse order of registration.
+  // gtest's object, made here at the latest, is therefore still alive when the handler asks it.
+  (void)::testing::UnitTest::GetInstance();
+  sExitCleanup = new ExitCleanup{aDirectory, KeepFilesFromEnvironment(), getpid()};
+  if (std::atexit(CleanUpAtExit) != 0) {
+    fprintf(stderr, "TLS test files will stay in %s: no exit handler\n", aDirectory.c_str());
+  }
+}
+
+}  // namespace
 
 int Shell(const std::string& aCommand, std::string* aOutput) {
   // The braces make the redirections cover a whole command list, and the empty input gives a tool
@@ -168,16 +243,20 @@
 
 TlsWorld& TlsWorld::Get(const std::string& aProfile) {
   // Built on the first call and kept until the process ends; a different profile in a later call
-  // has no effect.
+  // has no effect. The object is never destroyed, so its files are left to the exit handler that
+  // the constructor registers.
   static TlsWorld* world = new TlsWorld(aProfile);
   return *world;
 }
 
 // Each failed step records a test failure and returns early, so mReady is true only when all of
-// them worked.
+// them worked. By default the recorded failure also keeps the files made so far.
 TlsWorld::TlsWorld(const std::string& aProfile) {
   const std::string& profile = aProfile;
   mPki = MakeTempDir("ov-tls-pki");
+  // Registered ahead of the steps below, so that an early return does not skip it and
+  // OV_TLS_TEST_KEEP=never holds for a failed set-up too.
+  CleanUpWhenDone(mPki);
   mPeerDb = mPki + "/peerdb";
   std::string domain = OV_USERS_DOMAIN;
   std::string out;
